The load benchmark's header comment sends anyone who wants the page faults of a reload to perf stat. That counts the whole process, including the first load and benchmark start-up, so the cost of one reload has to be worked out by hand. BM_LoadArms505Both should report the minor page faults per reload beside its time on platforms that count them, and look unchanged elsewhere.

The header comment treats page faults as part of what this benchmark is about, but the file itself never measures them. It only gives a perf stat command filtered to Both. That command yields one total for the process, which includes loading the binary, the setup of the benchmark library, the first pass(false) that touches the storage, and however many iterations the library chooses to run. A regression in which each reload takes fresh pages again would be buried in that total unless someone also knew the iteration count. The world keeps its chip records for its whole life precisely to avoid such faults, so this is a number worth seeing directly.

I read the process's minor fault count with getrusage just before the loop in BM_LoadArms505Both and again just after it, and publish the difference as a counter named faults. The first reading comes after the warm-up pass(false), so the first load stays out of the figure. Benchmark::Counter with kAvgIterations divides by the iteration count, which makes the value faults per reload, with the check pass and the real pass together. Reading the count inside the loop would add two system calls to every timed iteration of something whose target is under 1 ms, so both readings stay outside it. I use ru_minflt because new heap pages normally appear as minor faults; major faults involve disk reads and would only add noise.

Suppose the library runs 1000 iterations and the process count goes from 10200 to 10203 across the loop. Today the benchmark prints its time and chips, and those three faults vanish into the perf total. With the counter it also prints faults as 0.003, which says that a reload takes practically no new pages. If every reload touched 500 new pages, the count would rise by 500000 and the counter would read 500, which is hard to miss.

getrusage is not available everywhere, so its header and the call are guarded by the usual Unix and Apple macros. On other platforms, or if the call fails, the helper returns -1 and the counter is left out, because a printed 0 would look like a good result. The figure covers the whole process, so a few stray faults from the library around the loop can leak in, and they weigh more when there are few iterations. I therefore set no threshold and do not fail the benchmark on it. The perf command stays in the comment, now described as the count for the whole process.

The chips counter and its check in finish are untouched, and the benchmark keeps its name, so the Both filter still works. What a reader of the output notices is one extra counter on that benchmark. To check it, I would run it on Linux and confirm that faults appears and stays close to 0, then temporarily allocate and touch a large fresh block inside the loop and confirm that the value rises by roughly that block's page count.

@@ -10,13 +10,20 @@
 // case (every reload, restart from file and log load does it). The target is
 // under 1 ms for both passes together.
 //
-// Counters: chips (chips in the world after the pass). Page faults of a
-// reload show up with
+// Counters: chips (chips in the world after the pass) and, for Both, faults
+// (minor page faults per reload, the two passes together; left out where the
+// platform does not count them). A reload writes over memory it already has,
+// so faults should stay close to 0. The faults of the whole process, the
+// first load included, show up with
 //   perf stat -e page-faults bench_model_load --benchmark_filter=Both
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/resource.h>
+#endif
 
 #include "common/text_scanner.h"
 #include "model/chip_factory.h"
@@ -81,12 +88,28 @@
     if (world.chipCount != 1 + armCount * chipsPerArm) state.SkipWithError("the model did not load whole");
 }
 
+// The minor page faults of the process so far (those served without a disk
+// read, as for fresh heap pages), or -1 where the platform does not tell.
+long minorFaults() {
+#if defined(__unix__) || defined(__APPLE__)
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) return usage.ru_minflt;
+#endif
+    return -1;
+}
+
 void BM_LoadArms505Both(benchmark::State& state) {
     PhysicsWorld& world = benchWorld();
     pass(false);  // the first load touches the storage; what follows are reloads
+    const long faultsBefore = minorFaults();
     for (auto _ : state) {
         if (pass(true) != 0 || pass(false) != 0) state.SkipWithError("the model did not load");
         benchmark::DoNotOptimize(world.chips[0]);
+    }
+    const long faultsAfter = minorFaults();
+    if (faultsBefore >= 0 && faultsAfter >= 0) {
+        state.counters["faults"] = benchmark::Counter(static_cast<double>(faultsAfter - faultsBefore),
+                                                      benchmark::Counter::kAvgIterations);
     }
     finish(state, world);
 }
